When a message goes missing in a ZeroMQ workload, the receiving thread waits for it forever. The benchmark then hangs without saying which count fell short, although a run that lost a message measures nothing and ought to fail loudly. A receiver that is waiting for messages and gets none for ten seconds should end the run as a failure. The failure text should state how many real messages arrived, how many were expected and how long the silence lasted. Workloads whose messages keep arriving should go on measuring as they do today.

The receiving thread loops while `count < target`, and each pass calls `receiveMessage`, which blocks in `zmq_recv` with flags 0. The `Receiver` constructor sets a subscription and then binds or connects, but it puts no limit on how long a receive may block. If one expected message never comes, `count` stays below `target`, the thread stays in `zmq_recv`, and `join()` waits with it. The count is therefore enforced only in the sense that a wrong count never finishes.

The comment in `stream` already describes one way to get there. Take `stream(100002, 4)`: `messages / publishers` is 25000, so the four threads send 100000 messages while the receiver expects 100002. Today the receiver counts to 100000 and then blocks for good, with nothing printed. With a limit on the wait, it blocks for ten seconds and then fails with "received 100000 of 100002 messages and none in the last 10 s". With `stream(100000, 4)` the same four threads send everything, the loop ends at `target`, and the limit never comes into play.

ZeroMQ has a socket option for this, `ZMQ_RCVTIMEO`, given in milliseconds. I prefer it to calling `zmq_poll` before every receive, because a poll would add a call per message inside the loop that the benchmark is timing. The receive timeout should matter only when the queue is empty and the call really has to wait, so its cost on a busy receiver is probably negligible. A watchdog on the joining side would need its own shared progress counter, which is more machinery for the same answer.

Setting the option alone would already end the hang, since `check` turns any negative result into a failure. The text would only be "recv" followed by the system's wording for `EAGAIN`, though, which says nothing about a lost message. `receiveMessage` does not know `count` or `target`, so I let it return false on a timeout and leave the failure to the loop, which knows both. Other errors still go through `check` with the same "recv" label.

Both framings start by reading one frame into `buffer`, so I move that first receive ahead of the `frames == 1` branch and test for `EAGAIN` in one place. Only this receive needs the test. ZeroMQ delivers the parts of a multipart message together, so once the first frame is there the other two are ready, and their existing checks suffice. `length` becomes an ordinary variable that the three-frame path reuses for the second part. The output arguments are not touched when the function returns false.

Ten seconds has to be longer than any legitimate silence. The timeout applies to each receive separately, so every warm-up message starts a fresh wait, and the whole length of a run does not matter. A hold is a wait on an atomic and not on the socket, so it should not count towards the limit either. The one legitimate use that could trip it is a paced workload slower than one message in ten seconds, which is far below any useful rate for a latency figure.

The failure is raised on the receiving thread. That is no new situation, because a failing `check` inside `receiveMessage` already calls `fail` from there, and `fail` is declared `[[noreturn]]`. Two comments need to follow the behaviour: the one on `join()`, which should say what a shortfall leads to, and the one in `stream`, which says that the receiver would wait for an unsent remainder.

A test should pin down the shortfall case with a small count, for example `stream(6, 4)`: one message per publisher is sent, so the failure should read "received 4 of 6 messages and none in the last 10 s". It should run with `setFrames(1)` and with `setFrames(3)`, because both framings share the new first receive. An even count such as `stream(8, 4)` should still return a rate under both framings.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,11 @@
 // Travels as the second part of a message, where isWarm recognises it by length and bytes, so no
 // measured message may carry this text there.
 constexpr const char* warm = "warm-up-message!";  // 16 bytes, filtered out
+
+// How long a receiver waits for its next message before it takes the missing ones for lost and
+// fails the run. It must exceed every legitimate pause between two messages, such as the interval
+// of a paced workload.
+constexpr int receiveTimeout = 10'000;  // milliseconds
 
 // ZeroMQ calls return -1 on failure and some return a byte count on success, so only negative
 // results are errors.
@@ -78,14 +84,18 @@
 }
 
 // Receives one message; returns its second part in `second` and the first
-// byte of its third part in `third`.
-void receiveMessage(void* sub, char (&second)[64], std::size_t& secondLength, char& third) {
+// byte of its third part in `third`. Returns false, with the arguments
+// untouched, when the socket's receive timeout passes without a message.
+bool receiveMessage(void* sub, char (&second)[64], std::size_t& secondLength, char& third) {
     char buffer[128];
     int more = 0;
     std::size_t size = sizeof more;
+    // Only this first receive can time out: the frames of a message arrive together, so the
+    // others are ready once it has returned.
+    int length = zmq_recv(sub, buffer, sizeof buffer, 0);
+    if (length < 0 && zmq_errno() == EAGAIN) return false;
+    check(length, "recv");
     if (frames == 1) {
-        const int length = zmq_recv(sub, buffer, sizeof buffer, 0);
-        check(length, "recv");
         // Finds the two separators, the second search covering only the bytes left. In
         // "ab\0cd\0e", 7 bytes long, a is at 2 and b at 5, which gives a second part of 2 bytes
         // and 'e' as third. An empty third part gives '\0'.
@@ -96,12 +106,11 @@
         secondLength = static_cast<std::size_t>(b - (a + 1));
         std::memcpy(second, a + 1, secondLength);
         third = b + 1 < buffer + length ? b[1] : '\0';
-        return;
-    }
-    check(zmq_recv(sub, buffer, sizeof buffer, 0), "recv");
+        return true;
+    }
     // One byte stays free for the terminator that the latency branch writes at second[length]. The
     // part must fit in 63 bytes, since zmq_recv reports the full length even when it truncates.
-    const int length = zmq_recv(sub, second, sizeof second - 1, 0);
+    length = zmq_recv(sub, second, sizeof second - 1, 0);
     check(length, "recv");
     secondLength = static_cast<std::size_t>(length);
     check(zmq_recv(sub, buffer, sizeof buffer, 0), "recv");
@@ -110,6 +119,7 @@
     // taken for the topic of the next message.
     check(zmq_getsockopt(sub, ZMQ_RCVMORE, &more, &size), "rcvmore");
     if (more) fail("unexpected frame");
+    return true;
 }
 
 // Compares by length because `second` is not terminated when it comes from receiveMessage.
@@ -143,6 +153,7 @@
     // to it, as in stream; elsewhere the publisher binds and receivers connect.
     Receiver(void* context, const char* endpoint, bool bind, const char* prefix, long target)
         : socket(makeSocket(context, ZMQ_SUB)), target(target) {
+        check(zmq_setsockopt(socket, ZMQ_RCVTIMEO, &receiveTimeout, sizeof receiveTimeout), "rcvtimeo");
         check(zmq_setsockopt(socket, ZMQ_SUBSCRIBE, prefix, std::strlen(prefix)), "subscribe");
         check(bind ? zmq_bind(socket, endpoint) : zmq_connect(socket, endpoint), "bind/connect");
     }
@@ -153,7 +164,10 @@
             std::size_t length = 0;
             char third = 0;
             while (count < target) {
-                receiveMessage(socket, second, length, third);
+                if (!receiveMessage(socket, second, length, third)) {
+                    fail("received " + std::to_string(count) + " of " + std::to_string(target) +
+                         " messages and none in the last " + std::to_string(receiveTimeout / 1000) + " s");
+                }
                 if (isWarm(second, length)) {
                     // The third part names the publisher: 'c' sets bit 2. The mask has room for 32
                     // publishers.
@@ -182,7 +196,8 @@
         });
     }
     // Returns only when `target` real messages have arrived, so a sender must have sent at least
-    // that many, plus one if there is a hold.
+    // that many, plus one if there is a hold. After a shortfall the receiving thread fails the run
+    // once receiveTimeout has passed without a message.
     void join() {
         thread.join();
         zmq_close(socket);
@@ -218,7 +233,7 @@
     std::vector<std::thread> threads;
     for (int p = 0; p < publishers; ++p) {
         // `messages` has to be a multiple of `publishers`: 100,000 over 4 gives 25,000 each, while
-        // a remainder would not be sent and the receiver would wait for it.
+        // a remainder would not be sent and the receiver would time out waiting for it.
         threads.emplace_back([pub = pubs[p], count = messages / publishers] {
             for (long i = 0; i < count; ++i) sendMessage(pub, topic, data1, data2);
         });
